The mending tests check too little about a copy of old content that a run does not put back. They only see that some leftover still exists, so a copy that was emptied, or set aside while its writer was alive, would pass unnoticed. The tests should show that such a copy still holds the old bytes, that a copy blocked by a live writer or a second name is put back by the next run once the obstacle is gone, and that the copy of a file edited since is kept for good and never rolls the file back.

The table test plants one copy of old content beside one file, runs the mending once, and looks at the result. For the rows that end in Then::Untouched it checks the file thoroughly, but it hardly checks the copy. The only statement about the copy is that temporariesIn(dir).empty() equals gone, so any file with a temporary name satisfies it, whatever that file contains. The copy is the only place where the user's old content survives, so this is the weaker half of the test.

A concrete input shows the gap. Take the row "held by a live writer": the file is torn, the copy is locked, and the row expects no change and no note. Suppose the mending truncated the copy to zero bytes and said nothing. The file would still hold the torn content, there would be no backup, the notes would be empty, and the directory would still contain a temporary name. The present checks all pass, although the old content is lost.

The second gap is time. A locked copy, or one with a second name, is left alone because of a condition that can end. The writer dies, or somebody removes the extra name, and then the file is still torn and the copy is exactly what it needs. The table stops after the first run, so nothing distinguishes leaving the copy for later from setting it aside for good. If a run renamed a locked copy to the KeptOldContent kind, the row would still pass, and no later run would repair the file.

The opposite mistake is possible for a file that was edited after the rewrite. The contract in Mending.h is that such a copy is kept under a name no run puts back. The present row for that case checks the note, the content, that there is no backup and, of the copy, only that something is left. If the copy kept its OldContent kind, the row would pass as well, and a later run could still regard it as a candidate for putting back.

To cover these, I need to plant the same kinds of copies from more than one test. At present the planting sits inside the innermost loop: it fills the TemporaryName and its rewrite record, chooses between a symbolic link and a real file, adds a second name, and opens and locks the copy. Repeating that block in two more tests would be a poor trade, so I move it into a plantCopy function that takes the directory, the file name and the Copy value. The two flags that only the table varies, sameFile and forBackup, default to true.

The alternative is to add columns to MendCase for what a second run does. I decide against it because the follow-up differs by case: one closes a descriptor, another removes a name, and a third rewrites the file. The table would also have to state what a second run says about a copy made for another file, and I have no firm contract for that note. Two short tests, each with one story, are easier to read and claim only what Mending.h and the existing rows support.

The lock needs an owner that outlives the planting function. I return a small PlantedCopy with the copy's path and a platform::UniqueFd for the writer. UniqueFd closes the descriptor when it goes out of scope, and its reset() lets a test end the writer at a chosen moment. Closing the only descriptor of that open file releases the flock, which is what the death of a writer does. The explicit ::close in the loop is then unnecessary, and the lock is simply held until the iteration ends. That does no harm, because flock is advisory and the checks only read.

One detail changes with the move: plantCopy returns a value, so it cannot use ASSERT_EQ for the flock result, and it uses EXPECT_EQ instead. A failed lock is still a test failure. The test merely continues to the later checks instead of returning at once.

The torn content is needed outside the table too, so the local torn becomes the constant kTorn next to kOld and kNew. Its value is the same expression. kNew is 26 bytes and kOld is 32, so kTorn is kNew followed by the last six bytes of kOld, which are " line\n". It has the length of the old content and the beginning of the new one, which is what an overwrite from the front looks like before the file is cut to its new size.

In the table I replace the check for emptiness with a count and a look at the bytes. One copy is planted, so exactly one temporary name must remain when gone is false, and none when it is true. Whatever remains must read as kOld. This also holds for the symbolic link row, because the link leads to a file written with kOld. With the truncated copy from the example above, the old check passes, whereas the new one compares an empty string with kOld and fails.

The first new test handles the two obstacles that can go away. It writes kTorn to f.txt, gives the file its twin, and plants a copy that is either locked or has a second name. After one run the file must still be kTorn and the copy must still be at its path. Then the test resets the writer and removes copy-twin; each of these does nothing in the case it does not concern, since fs::remove reports an absent file without throwing. The situation is now the table's plain "torn" row, so the next run must give one note, restore kOld under both names and leave no temporary behind.

The second new test handles the file edited since. The file holds "my own edit\n", and after one run the single leftover must parse as KeptOldContent with the same rewrite record as the planted name. The record matters because it ties the copy to its file and to the content the rewrite was writing. The test then writes "another edit\n" and afterwards kTorn into the same file. Both times a run must say nothing, leave the content alone and keep the same leftover. The kTorn step is the sharp one: a copy still named as OldContent would be put back there, and the file would become kOld.

AFinishedRewriteIsNeverRolledBack has the same weakness in its last line. Its message says that the old content is still kept, but it only counts the names. I read the one remaining file and compare it with kOld, so that the check proves what its message claims. The count becomes an ASSERT_EQ, because the name is then taken from the vector by its index.

None of this asks the program for new behaviour. The second run after an obstacle ends in a state that the table already describes, and so do the silent runs over a kept copy, which match the rows "kept, edited since" and "kept, torn". What remains to be checked is that the renaming for an edited file carries the record over unchanged. The comment on renamedTemporary promises the same name under another kind, so the mending probably does exactly that.

@@ -1,5 +1,6 @@
 #include "writeback/Mending.h"
 
+#include "platform/UniqueFd.h"
 #include "support/FaultyFileOps.h"
 #include "support/TempDir.h"
 #include "writeback/WriteBack.h"
@@ -21,6 +22,8 @@
 
 const std::string kOld = "needle one\nneedle two\nlast line\n";
 const std::string kNew = "pin one\npin two\nlast line\n";
+// The old content overwritten by the new, the file not yet cut to its new size.
+const std::string kTorn = kNew + kOld.substr(kNew.size());
 
 struct stat statOf(const std::string& path) {
   struct stat st {};
@@ -63,26 +66,58 @@
   const char* note;  // a part of the one note said, or "" for none
 };
 
+struct PlantedCopy {
+  std::string path;
+  platform::UniqueFd writer;  // holds the lock of a live writer, if the copy has one
+};
+
+// Leaves the copy of old content that a rewrite of `fileName` to kNew makes beside it.
+// `sameFile` and `forBackup` are as in MendCase.
+PlantedCopy plantCopy(const TempDir& dir, const std::string& fileName, Copy as,
+                      bool sameFile = true, bool forBackup = true) {
+  TemporaryName name{
+      as == Copy::Kept ? TemporaryKind::KeptOldContent : TemporaryKind::OldContent, 0, 0, {}};
+  name.rewrite = {platform::FileId::of(statOf(dir.file(fileName))),
+                  {},
+                  static_cast<int64_t>(kNew.size()),
+                  contentHash(kNew),
+                  forBackup};
+  if (!sameFile) ++name.rewrite.file.inode;
+  const std::string copyName = makeTemporaryName(fileName, name);
+  PlantedCopy copy{dir.file(copyName), {}};
+  if (as == Copy::Link) {
+    fs::create_symlink(dir.write("elsewhere", kOld), copy.path);
+  } else {
+    dir.write(copyName, kOld);
+  }
+  if (as == Copy::SecondName) fs::create_hard_link(copy.path, dir.file("copy-twin"));
+  if (as == Copy::HeldByAWriter) {
+    const int held = ::open(copy.path.c_str(), O_RDONLY);
+    copy.writer = platform::UniqueFd(platform::systemFileOps(), held);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+  }
+  return copy;
+}
+
 // A copy of a rewrite in place is put back only over the file it was made for, and only while
 // that file is still torn by that rewrite; a finished rewrite is settled as it would have
 // been; a file changed since keeps its change. Copies that are not this user's own work, or
 // that a live writer holds, are not touched.
 TEST(Mending, ACopyOfARewriteIsPutBackOnlyWhileItsFileIsTornByIt) {
-  const std::string torn = kNew + kOld.substr(kNew.size());
   const std::vector<MendCase> cases = {
-      {"torn", torn, true, true, Copy::Plain, Then::OldBack, "was interrupted"},
+      {"torn", kTorn, true, true, Copy::Plain, Then::OldBack, "was interrupted"},
       {"torn before a byte was written", kOld, true, true, Copy::Plain, Then::Untouched, ""},
       {"finished, with a backup", kNew, true, true, Copy::Plain, Then::NewWithBackup, ""},
       {"finished, without", kNew, true, false, Copy::Plain, Then::NewNoBackup, ""},
       {"edited since", "my own edit\n", true, true, Copy::Plain, Then::Untouched,
        "was changed after a rewrite"},
-      {"another file", torn, false, true, Copy::Plain, Then::Untouched, "is gone"},
+      {"another file", kTorn, false, true, Copy::Plain, Then::Untouched, "is gone"},
       {"kept, edited since", "my own edit\n", true, true, Copy::Kept, Then::Untouched, ""},
       {"kept, finished", kNew, true, true, Copy::Kept, Then::NewWithBackup, ""},
-      {"kept, torn", torn, true, true, Copy::Kept, Then::Untouched, ""},
-      {"held by a live writer", torn, true, true, Copy::HeldByAWriter, Then::Untouched, ""},
-      {"with a second name", torn, true, true, Copy::SecondName, Then::Untouched, "other names"},
-      {"a symbolic link", torn, true, true, Copy::Link, Then::Untouched, "symbolic link"},
+      {"kept, torn", kTorn, true, true, Copy::Kept, Then::Untouched, ""},
+      {"held by a live writer", kTorn, true, true, Copy::HeldByAWriter, Then::Untouched, ""},
+      {"with a second name", kTorn, true, true, Copy::SecondName, Then::Untouched, "other names"},
+      {"a symbolic link", kTorn, true, true, Copy::Link, Then::Untouched, "symbolic link"},
   };
   for (const std::string& fileName : {std::string("f.txt"), std::string(250, 'l')}) {
     for (const MendCase& c : cases) {
@@ -90,34 +125,10 @@
       TempDir dir;
       const std::string path = dir.write(fileName, c.now);
       fs::create_hard_link(path, dir.file("twin"));
-      const struct stat file = statOf(path);
-      TemporaryName name{
-          c.copy == Copy::Kept ? TemporaryKind::KeptOldContent : TemporaryKind::OldContent,
-          0,
-          0,
-          {}};
-      name.rewrite = {platform::FileId::of(file),
-                      {},
-                      static_cast<int64_t>(kNew.size()),
-                      contentHash(kNew),
-                      c.forBackup};
-      if (!c.sameFile) ++name.rewrite.file.inode;
-      const std::string copyName = makeTemporaryName(fileName, name);
-      const std::string copy = dir.file(copyName);
-      if (c.copy == Copy::Link) {
-        fs::create_symlink(dir.write("elsewhere", kOld), copy);
-      } else {
-        dir.write(copyName, kOld);
-      }
-      if (c.copy == Copy::SecondName) fs::create_hard_link(copy, dir.file("copy-twin"));
-      const int held = c.copy == Copy::HeldByAWriter ? ::open(copy.c_str(), O_RDONLY) : -1;
-      if (held >= 0) {
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-      }
+      const PlantedCopy copy = plantCopy(dir, fileName, c.copy, c.sameFile, c.forBackup);
 
       IoStatus result;
       const std::vector<std::string> notes = mendFile(path, &result);
-      if (held >= 0) ::close(held);
       EXPECT_TRUE(result) << result.error;
       const std::string content = TempDir::read(path);
       EXPECT_EQ(TempDir::read(dir.file("twin")), content) << "the file stays one file";
@@ -139,7 +150,11 @@
           break;
       }
       const bool gone = c.then != Then::Untouched || c.now == kOld;
-      EXPECT_EQ(temporariesIn(dir).empty(), gone);
+      const std::vector<std::string> left = temporariesIn(dir);
+      EXPECT_EQ(left.size(), gone ? 0u : 1u);
+      for (const std::string& name : left) {
+        EXPECT_EQ(TempDir::read(dir.file(name)), kOld) << "a copy left behind stays whole";
+      }
       if (std::string(c.note).empty()) {
         EXPECT_TRUE(notes.empty()) << notes.front();
       } else {
@@ -148,6 +163,52 @@
       }
     }
   }
+}
+
+// A copy that a run may not touch yet is not given up: once its writer is dead, or its second
+// name is gone, the next run puts it back.
+TEST(Mending, ABlockedCopyIsPutBackOnceNothingStandsInItsWay) {
+  for (const Copy blocked : {Copy::HeldByAWriter, Copy::SecondName}) {
+    SCOPED_TRACE(blocked == Copy::HeldByAWriter ? "held by a live writer" : "with a second name");
+    TempDir dir;
+    const std::string path = dir.write("f.txt", kTorn);
+    fs::create_hard_link(path, dir.file("twin"));
+    PlantedCopy copy = plantCopy(dir, "f.txt", blocked);
+    mendFile(path);
+    EXPECT_EQ(TempDir::read(path), kTorn);
+    EXPECT_TRUE(fs::exists(copy.path));
+
+    copy.writer.reset();
+    fs::remove(dir.file("copy-twin"));
+    EXPECT_EQ(mendFile(path).size(), 1u);
+    EXPECT_EQ(TempDir::read(path), kOld);
+    EXPECT_EQ(TempDir::read(dir.file("twin")), kOld);
+    EXPECT_TRUE(temporariesIn(dir).empty());
+  }
+}
+
+// The copy of a file edited since goes under the name that no run puts back, with its record
+// and its bytes: later runs are silent, even when the file looks torn again.
+TEST(Mending, TheCopyOfAFileEditedSinceIsKeptForGood) {
+  TempDir dir;
+  const std::string path = dir.write("f.txt", "my own edit\n");
+  fs::create_hard_link(path, dir.file("twin"));
+  const PlantedCopy copy = plantCopy(dir, "f.txt", Copy::Plain);
+  const auto planted = parseTemporaryName(fs::path(copy.path).filename().string());
+  ASSERT_TRUE(planted.has_value());
+  EXPECT_EQ(mendFile(path).size(), 1u);
+  const std::vector<std::string> left = temporariesIn(dir);
+  ASSERT_EQ(left.size(), 1u);
+  const auto kept = parseTemporaryName(left[0]);
+  EXPECT_TRUE(kept->kind == TemporaryKind::KeptOldContent) << left[0];
+  EXPECT_TRUE(kept->rewrite == planted->rewrite) << left[0];
+  for (const std::string& now : {std::string("another edit\n"), kTorn}) {
+    dir.write("f.txt", now);
+    EXPECT_TRUE(mendFile(path).empty());
+    EXPECT_EQ(TempDir::read(path), now);
+    EXPECT_EQ(temporariesIn(dir), left);
+  }
+  EXPECT_EQ(TempDir::read(dir.file(left[0])), kOld);
 }
 
 // A rewrite in place that was done but could not make its backup keeps its copy under a name
@@ -169,7 +230,9 @@
   dir.write("f.txt", "edited after the run\n");
   EXPECT_TRUE(mendFile(path).empty());
   EXPECT_EQ(TempDir::read(path), "edited after the run\n");
-  EXPECT_EQ(temporariesIn(dir).size(), 1u) << "the old content is still kept";
+  const std::vector<std::string> left = temporariesIn(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TempDir::read(dir.file(left[0])), kOld) << "the old content is still kept";
 }
 
 // Pending backups and new content: a pending backup becomes the backup only when the file
